OpenDocument text tables with merged cells load wrongly: positions hidden under a merge are not counted, so later cells shift left and ids, attributes or texts come from the wrong column. Cells should keep their real sheet column, with hidden positions treated as empty.

In an OpenDocument sheet, a merged area is one "table:table-cell" followed by a "table:covered-table-cell" element for the positions it hides. Those elements can carry "table:number-columns-repeated" too. findOdsLanguageColumn and readOdsRow both walk a row with first_node("table:table-cell") and next_sibling("table:table-cell"), and they advance column only by repeatCount(cell). The covered elements are stepped over without being counted, so each cell to the right of a merge gets a column number that is too low. Header and data rows rarely have the same merges, so the error does not cancel out.

Take a data row with an id, attributes, a text merged over columns 3 and 4, and "Bonjour" in column 5. Today "Bonjour" gets first and last equal to 4, so language column 5 finds no text and language column 4 wrongly receives "Bonjour". With the covered element counted, column is 4 after the merged cell and "Bonjour" lands in column 5, while language column 4 stays empty. A header whose attribute cell spans columns 2 and 3 before "English" returns 3 today and should return 4.

I want to keep the loops over visible cells and add the covered columns that directly follow each cell. Letting the loops visit both element names would also work, but a covered cell can still hold text that the sheet does not display, and the loops would then need an extra check to avoid reading it. The covered width also has to stay out of last, because last decides which columns receive the cell's content; only the running column moves further. repeatCount works on the covered elements as it is.

A vertical merge can make a row begin with a covered element, so the count has to start from the row's first child and not from zero. With column 1 covered, then "attr", then "Hello", the id today becomes "attr" and the attributes become "Hello". Afterwards the id is empty, and rows without an id are skipped when they are stored. Rows without covered elements add zero and read as they do now. Tests should pin down a merge in the header, a merge in a data row, a repeated covered element, hidden text that stays unread, and a row that starts covered.

@@ -111,18 +111,28 @@
     return nodeValue(first);
 }
 
+// The columns of the run of covered cells that starts at node; 0 when node is anything else. A
+// merged cell hides these positions: they take up columns, but their content is not read.
+Column coveredColumns(const Node* node)
+{
+    Column count = 0;
+    for (; node && std::strcmp(node->name(), "table:covered-table-cell") == 0; node = node->next_sibling())
+        count += repeatCount(node);
+    return count;
+}
+
 // The first column whose cell's first paragraph starts with the language; 0 when none does.
 Column findOdsLanguageColumn(const Node* header, const std::string& language)
 {
     // Counts the columns already passed. After an id cell and a blank cell repeated 3 times it is
     // 4, so a match in the next cell returns 5.
-    Column column = 0;
+    Column column = coveredColumns(header->first_node());
     for (const Node* cell = header->first_node("table:table-cell"); cell;
          cell = cell->next_sibling("table:table-cell")) {
         const Node* paragraph = cell->first_node("text:p");
         if (paragraph && firstChildText(paragraph) == language)
             return column + 1;
-        column += repeatCount(cell);
+        column += repeatCount(cell) + coveredColumns(cell->next_sibling());
     }
     return 0;
 }
@@ -130,7 +140,8 @@
 TextTableRow readOdsRow(const Node* row, Column languageColumn)
 {
     TextTableRow result;
-    Column column = 0;
+    // Not always 0: a cell merged downwards from an earlier row can cover the start of this one.
+    Column column = coveredColumns(row->first_node());
     for (const Node* cell = row->first_node("table:table-cell"); cell;
          cell = cell->next_sibling("table:table-cell")) {
         // A repeated cell gives its content to each column it stands for.
@@ -139,7 +150,8 @@
         // supply both the attributes and the text of language column 3. That is why the tests
         // below are independent and not an else chain.
         const Column last = column + repeatCount(cell);
-        column = last;
+        // Columns hidden by a merge are passed as well, but do not get the merged cell's content.
+        column = last + coveredColumns(cell->next_sibling());
         const Node* paragraph = cell->first_node("text:p");
         // Skipped only after the column has moved on, since empty cells still take up their place.
         if (!paragraph)
